ScopedHome ignores failures while it sets up its private home. If the temporary folder cannot be created or HOME cannot be changed, construction still succeeds, and an editor may then use the user's real settings. Construction should fail with a message that gives the folder and the reason.

The constructor picks a temporary name, calls `home.createDirectory()` and then `::setenv`, and it discards both results. The class exists so that an editor built for a picture, test or benchmark never touches the user's own settings and presets. A failed `setenv` breaks exactly that: HOME keeps its old value, yet the object looks usable. A failed `createDirectory` is less dangerous but still misleading, because HOME then names a folder that does not exist and any trouble shows up later, away from its cause.

I throw `std::runtime_error` from the constructor. A flag or a status getter would rely on every user remembering to check it, and an assertion would do nothing in a release build, whereas a scope that could not be set up should simply not exist. `BusEditorScene` holds its `ScopedHome` as its first member, so a throw there happens before the processor or editor is built. Whether the picture tools catch exceptions still has to be checked; if they do not, the program probably terminates, which I prefer to running against the real home.

The destructor does not run when the constructor throws, so the constructor has to leave nothing behind. The folder is therefore checked before HOME is touched. If `setenv` fails, HOME is unchanged and only the new folder needs deleting. I copy `errno` before that deletion, since the file operations can overwrite it and the message would then give the wrong reason.

Take a temporary directory that is not writable: today HOME is set to a path such as `/tmp/temp_1a2b3c4d.rezazu-home` that does not exist and construction succeeds; with the checks it throws, giving that path and the error text from `createDirectory`, and HOME keeps its value. If `setenv` returns -1 with `ENOMEM`, today the object is built with the user's HOME still active; with the checks the folder is deleted and the exception carries the text for `ENOMEM`. A test can pin down the first case by making the temporary location unwritable, expecting the exception and comparing HOME before and after. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -8,8 +8,11 @@
  */
 #include "BusEditorScene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace rezazu::pictures
 {
@@ -25,8 +28,20 @@
     }
     // createTempFile only picks an unused name, so the directory has to be created separately.
     home = juce::File::createTempFile("rezazu-home");
-    home.createDirectory();
-    ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Both failures throw, since an editor must not run without its private home. The destructor
+    // does not run then, so HOME must still be unchanged and no folder may be left behind.
+    if (const auto created = home.createDirectory(); created.failed())
+        throw std::runtime_error(("Cannot create the temporary home folder " + home.getFullPathName() + ": " +
+                                  created.getErrorMessage())
+                                     .toStdString());
+    if (::setenv("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // Copied first, because deleting the folder may overwrite errno.
+        const int error = errno;
+        home.deleteRecursively();
+        throw std::runtime_error(
+            ("Cannot point HOME at " + home.getFullPathName() + ": " + std::strerror(error)).toStdString());
+    }
 }
 
 ScopedHome::~ScopedHome()
